The ingest source filter leaves out photos whose source name looks exactly like the chosen one. Unicode can write an accented letter as one character or as a base letter plus a combining mark, and the filter treats "Café" in one spelling as a different name from "Café" in the other. Photos that belong to one source in the user's eyes are therefore split, and half of them go missing without explanation. Canonically equivalent source names should match. Names that differ in case or spacing should stay different, and a photo without a source name should still fail a set source filter.

The source check in `matchesFilters` is `ingestSourceName && item.ingestSourceName != ingestSourceName`. Both sides are `std::optional<QString>`, so once a filter is set the comparison comes down to `QString` inequality, which goes code unit by code unit. It knows nothing about Unicode canonical equivalence, so two names that render identically can be unequal.

Source names are the kind of text where this happens. `ImportScanVolume` has a `name` that is shown to the user, for a removable volume or a chosen folder, and the record's `ingestSourceName` probably comes from there. Such names probably follow whatever the file system holds, and some systems write decomposed names while a keyboard usually produces composed ones. A folder made on one machine and the same folder copied through another can then leave records with both spellings.

Take a filter of "Café" with the last letter as U+00E9, which is four code units, and a record whose name ends in "e" followed by U+0301, which is five. Today the two strings are unequal, the condition is true and the record is rejected. With the new comparison the first equality test fails as before, then both sides are brought to Normalization Form C, both become the four-unit string, and the record goes on to the location check. For a filter of "Card A" and a record named "card A", the present code rejects the record, and the new code does too, because Form C does not change case.

The program already has a rule for this kind of text. `CameraModelMetadata::Known` declares its equality as Unicode canonical equivalence, with texts equal in Normalization Form C being equal. Using the same form for source names follows that rule instead of inventing a second one. I do not want Form KC, because it also merges compatibility characters such as ligatures and full-width letters. Those look different to the user and may well be separate sources. Lowercasing or trimming the names would go too far in the same way: the filter names one source and is not a fuzzy search.

Another way is to compose the names when records are made. That would leave existing records as they are, and it would change what is stored. Comparing by equivalence at the filter works for both old and new records and leaves the stored names alone, so I prefer it.

The test needs three outcomes, so I put it in a small file-local function, `matchesSourceName`, which takes the wanted and the recorded name. No wanted name passes, a missing recorded name fails, and otherwise the names are compared. This makes the rule about records without a source name an explicit branch, where today it follows from how `std::optional` compares an empty value with a set one. `matchesCaptureTime` already handles the capture time in a function of its own, so the shape is familiar. The new functions stay in an unnamed namespace because nothing outside needs them and the class declaration does not have to change.

The cache records code calls `matchesFilters` for individual records, so the cost matters a little. I keep the plain equality as the first step, and a record with the identical spelling never reaches normalization. For names that differ, both sides are normalized on each call. Source names are short, and `QString::normalized` probably has little to do for plain ASCII, so I see no need to keep a composed copy of the filter in the query. Such a copy would also have to be kept in step with a public field that anyone can assign.

A test should set the filter to each spelling in turn and expect a record with the other spelling to pass, since the rule has to be symmetric. It should also pin that "Card A" and "card A" stay apart, that "Cafe" without an accent does not match "Café", that a record without a source name fails a set filter, and that it passes when no source filter is set. If some list of source names elsewhere is gathered by exact text, it may still offer both spellings; either choice then gives the same records from this check.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a library record passes a search query's filters, and normalizes free search
  * text for matching. matchesFilters checks capture time, import date, status, ingest source and
- * location in turn, then applies the duplicate visibility rule last.
+ * location in turn, then applies the duplicate visibility rule last. Source names are compared by
+ * Unicode canonical equivalence, so the same name written with composed or with decomposed
+ * characters is one source.
  */
 #include "LocalLibrarySearchQuery.h"
 
@@ -49,6 +51,35 @@
     return !range || (range->first <= *captured && *captured <= range->second);
 }
 
+namespace {
+
+// Whether two source names are canonically equivalent: equal in Normalization Form C, as camera
+// models are compared. File systems differ in how they write an accented letter (one character, or
+// a base letter and a combining mark), and the user cannot tell the two apart. Case and white space
+// still count.
+bool isSameSourceName(const QString &a, const QString &b)
+{
+    // Identical spellings are the common case and need no normalization.
+    if (a == b)
+        return true;
+    return a.normalized(QString::NormalizationForm_C)
+           == b.normalized(QString::NormalizationForm_C);
+}
+
+// The source test: without a wanted name every record passes.
+bool matchesSourceName(const std::optional<QString> &wanted,
+                       const std::optional<QString> &recorded)
+{
+    if (!wanted)
+        return true;
+    // A record without a source name never passes a set source filter.
+    if (!recorded)
+        return false;
+    return isSameSourceName(*wanted, *recorded);
+}
+
+} // namespace
+
 bool LocalLibrarySearchQuery::matchesFilters(const LocalLibraryItem &item) const
 {
     if (!matchesCaptureTime(captureTime, captureTimeKnown, item))
@@ -58,8 +89,7 @@
         return false;
     if (importStatus && item.importStatus != *importStatus)
         return false;
-    // A record without a source name never passes a set source filter.
-    if (ingestSourceName && item.ingestSourceName != ingestSourceName)
+    if (!matchesSourceName(ingestSourceName, item.ingestSourceName))
         return false;
     if (captureLocationKnown
         && item.metadata.captureLocation.knownLocation().has_value() != *captureLocationKnown) {
